When a check in the matrix, plane and sphere tests fails, the report is hard to act on. A failed matrix comparison points at a line in the shared helper instead of the test that called it. It also shows single elements without the rest of the matrix. Exact vector comparisons print raw bytes, and the plane distance checks print only a length. The two loops over random Euler angles do not say which angles failed. Failures should point at the test's own line and show the values involved in readable form. What passes today must still pass, with no check loosened.

The present ExpectMatrixNear is an ordinary function that runs sixteen EXPECT_NEAR checks, one for each element. GoogleTest records the file and line where the EXPECT macro stands, so each failure carries the line inside this helper. In a test that compares several matrices, such a report does not say which comparison failed.

The helper also splits one wrong matrix into as many as sixteen separate failures. Each one names its element and prints two numbers, but none shows the matrix as a whole. A transposed rotation and a wrong translation column look alike until someone puts the elements back together by hand.

The exact vector checks have a different problem. Vector3 and Vector4 declare no stream operator, so when EXPECT_EQ fails on them, GoogleTest falls back to a dump of the object's bytes. For a vector of doubles, that is a row of hexadecimal bytes that nobody reads as coordinates.

The plane checks that compare a distance with zero have the opposite weakness. They take the length of a difference and hand only that number to EXPECT_NEAR. The report says how far off the point is, but not where it landed, which is the first thing I want to know about a wrong crossing.

The remaining gap is in the random Euler tests. The round trip runs 1000 draws, and the gimbal test runs 200 draws for each of two pitches. When a check in these loops fails, the report contains neither the index nor all three input angles. The seeds are fixed, so the case can be recovered, but only by adding prints and running the test again.

For matrices, I move the comparison into MatrixNear, a predicate formatter that returns a testing::AssertionResult, and I make ExpectMatrixNear a macro over EXPECT_PRED_FORMAT3. The macro expands at the call, so the recorded line belongs to the test. Keeping the name means the existing calls need no rewriting, at the price of a macro spelled like a function. I accept that and explain it in a comment.

One alternative is to keep the function and put a SCOPED_TRACE before its calls. That repeats boilerplate in the tests, still yields up to sixteen failures for one matrix, and is easily forgotten in the next test. Another is to give the vectors a PrintTo overload so that EXPECT_EQ prints them properly. Vector3 and Vector4 live in the global namespace, and argument-dependent lookup does not search this unnamed namespace, so the overload would have to be global. Another test source in the same program could then instantiate the same GoogleTest printer without that overload. Named formatters local to this file avoid the problem.

The matrix criterion must stay as it is. An element passes when the absolute difference is at most tol, so a tol of 0 still requires equal values. A NaN difference makes diff <= tol false, so it is counted as off, just as EXPECT_NEAR rejects it. The report gives the number of elements that are off, lists each one, and then prints both matrices row by row.

Vectors need more care, because two kinds of check now share one formatter. VectorNear accepts when the vectors compare equal, or when tol is positive and the length of the difference is at most tol. The first condition keeps the former EXPECT_EQ checks exact. Comparing only the length with 0 would be slightly looser, because the square of a very tiny difference can underflow to 0. The second condition is the same bound that the plane checks apply now, so their tolerances of 1e-12 and 1e-15 keep their meaning.

As an example, suppose the product in the first test applied its factors in the wrong order, so that p came out as (4, 6, 8, 1) instead of (3, 4, 5, 1). The present EXPECT_EQ fails with two byte dumps. The new check fails as well, and prints "p is (4, 6, 8, 1)", the expected vector, the difference (1, 2, 3, 0) and its length of about 3.74. The matrix t * s follows, so the cause can be read from the report. With the correct p, both forms pass and print nothing.

For a matrix example, compare a translation by (1, 0, 0) with M() at a tolerance of 1e-12. The present helper reports one EXPECT_NEAR failure, marked "element 03", at its own line. The new form reports "1 of 16 elements" at the line of the caller, then "element 03: 1 against 0, off by 1", then both matrices in full. The verdict is the same, and only the report differs.

Rounding in the printed numbers matters here, because many tolerances sit close to double precision. With the default six digits of a stream, two values that differ by 1e-12 would look identical. testing::Message prints doubles with 17 significant digits, so I build the text with it instead of a string stream. That is also enough digits to copy a failing angle back into a small test and get the same double. The random loops use it through a SCOPED_TRACE that names the draw and its three angles, and the gimbal rebuilds add the angles that to_euler or to_euler_fixed_roll returned.

In the sphere test, the checks that expect a miss gain the point that was returned. If IntersectRay or Intersect wrongly reports a hit, out holds that hit and is worth seeing. The streamed message is evaluated only on failure, so a passing run does no extra formatting there. The traces do format on each iteration, which is a small cost for 1000 and 400 draws.

There is no separate test for the formatters. They are part of the test code, and a deliberate failure would need gtest-spi, which I do not think is worth bringing in for text output. What has to hold is that the expected values and tolerances stay the same in each converted check, and I keep them as they stand. The only new include is string, because the formatting functions return std::string.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "framework/generic/math/matrix44.h"
 #include "framework/generic/math/plane.h"
@@ -21,11 +22,73 @@
 typedef Matrix44<double> M;
 typedef Vector4<double> V4;
 
-// Compares element by element with an absolute tolerance; a tol of 0 demands equal values.
-void ExpectMatrixNear(const M& a, const M& b, double tol) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), tol) << "element " << r << c;
-}
+// The Show functions write values for failure reports. testing::Message prints a double with 17
+// significant digits, enough to tell apart values that differ by rounding only.
+std::string Show(const Vector3<double>& v) {
+  testing::Message s;
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.GetString();
+}
+
+std::string Show(const V4& v) {
+  testing::Message s;
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  return s.GetString();
+}
+
+// One row per line, starting on a new line.
+std::string Show(const M& m) {
+  testing::Message s;
+  for (int r = 0; r < 4; ++r) s << "\n    " << Show(m.row(r));
+  return s.GetString();
+}
+
+// Names one draw of random Euler angles, for a SCOPED_TRACE.
+std::string ShowDraw(int i, double heading, double pitch, double roll) {
+  testing::Message s;
+  s << "draw " << i << ": heading " << heading << ", pitch " << pitch << ", roll " << roll;
+  return s.GetString();
+}
+
+// Compares element by element with an absolute tolerance; a tol of 0 demands equal values. One
+// report lists the elements that are off and then shows both matrices.
+testing::AssertionResult MatrixNear(const char* a_expr, const char* b_expr, const char* /*tol_expr*/,
+                                    const M& a, const M& b, double tol) {
+  testing::Message off;
+  int count = 0;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      double diff = std::fabs(a(r, c) - b(r, c));
+      // False for a NaN, which is therefore reported as off.
+      if (diff <= tol) continue;
+      ++count;
+      off << "\n  element " << r << c << ": " << a(r, c) << " against " << b(r, c) << ", off by " << diff;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of 16 elements are not within " << tol << off.GetString()
+                                     << "\n  " << a_expr << " is" << Show(a)
+                                     << "\n  " << b_expr << " is" << Show(b);
+}
+
+// Compares the length of a - b with tol; a tol of 0 demands equal vectors. Equality is tested by
+// itself because the square of a tiny difference can underflow to a length of 0.
+template <typename V>
+testing::AssertionResult VectorNear(const char* a_expr, const char* b_expr, const char* /*tol_expr*/,
+                                    const V& a, const V& b, double tol) {
+  V diff = a - b;
+  double dist = std::sqrt(diff.dot(diff));
+  if (a == b || (tol > 0 && dist <= tol)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a_expr << " is " << Show(a)
+                                     << "\n  " << b_expr << " is " << Show(b)
+                                     << "\n  difference " << Show(diff) << ", length " << dist
+                                     << ", allowed " << tol;
+}
+
+// Macros, so that a failure carries the line of the test and not of a helper, and so that a test
+// can stream more details after the call.
+#define ExpectMatrixNear(a, b, tol) EXPECT_PRED_FORMAT3(MatrixNear, a, b, tol)
+#define ExpectVectorNear(a, b, tol) EXPECT_PRED_FORMAT3(VectorNear, a, b, tol)
 
 M RotationAbout(const Vector3<double>& axis, double a) {
   // Columns are the rotated unit axes (Rodrigues), an independent way to the
@@ -44,16 +107,16 @@
   // The scale acts first: (1, 1, 1) becomes (2, 2, 2), then moves to (3, 4, 5). The other order
   // would give (4, 6, 8).
   V4 p = (t * s) * V4(1, 1, 1, 1);
-  EXPECT_EQ(p, V4(3, 4, 5, 1));
+  ExpectVectorNear(p, V4(3, 4, 5, 1), 0) << "t * s is" << Show(t * s);
   M u = t;
   // The w of 99 must not reach the matrix: only x, y and z are added to the last column.
   u.translate(V4(1, 0, 0, 99));
-  EXPECT_EQ(u.get_col(3), V4(2, 2, 3, 1));
+  ExpectVectorNear(u.get_col(3), V4(2, 2, 3, 1), 0) << "u is" << Show(u);
   // The axes have lengths 1, 2 and 3, which get_scale reports without the sign of the -2. The last
   // argument is where the origin lands.
   M f = M::build_frame({0, 1, 0}, {-2, 0, 0}, {0, 0, 3}, {7, 8, 9});
-  EXPECT_EQ(f.get_scale(), V4(1, 2, 3, 1));
-  EXPECT_EQ(f * V4(0, 0, 0, 1), V4(7, 8, 9, 1));
+  ExpectVectorNear(f.get_scale(), V4(1, 2, 3, 1), 0) << "f is" << Show(f);
+  ExpectVectorNear(f * V4(0, 0, 0, 1), V4(7, 8, 9, 1), 0) << "f is" << Show(f);
 }
 
 TEST(Matrix44, EulerIsRyRxRz) {
@@ -82,6 +145,7 @@
   std::uniform_real_distribution<double> a(-3.1, 3.1), p(-1.55, 1.55);
   for (int i = 0; i < 1000; ++i) {
     double h = a(rng), pi = p(rng), r = a(rng);
+    SCOPED_TRACE(ShowDraw(i, h, pi, r));
     Vector3<double> e = M::create_from_euler(h, pi, r).to_euler();
     EXPECT_NEAR(e.x, h, 1e-9);
     EXPECT_NEAR(e.y, pi, 1e-9);
@@ -98,15 +162,18 @@
   for (double pitch : {M_PI / 2, -M_PI / 2}) {
     for (int i = 0; i < 200; ++i) {
       double h = a(rng), r = a(rng);
+      SCOPED_TRACE(ShowDraw(i, h, pitch, r));
       M m = M::create_from_euler(h, pitch, r);
       Vector3<double> e = m.to_euler();
       // Heading and roll turn about the same axis here, so to_euler gives the whole turn to
       // heading and sets roll to exactly 0.
       EXPECT_EQ(e.z, 0);
       EXPECT_DOUBLE_EQ(e.y, pitch);
-      ExpectMatrixNear(M::create_from_euler(e.x, e.y, e.z), m, 1e-12);
+      ExpectMatrixNear(M::create_from_euler(e.x, e.y, e.z), m, 1e-12)
+          << "to_euler gave " << Show(e);
       Vector3<double> f = m.to_euler_fixed_roll(0.4);
-      ExpectMatrixNear(M::create_from_euler(f.x, f.y, f.z), m, 1e-12);
+      ExpectMatrixNear(M::create_from_euler(f.x, f.y, f.z), m, 1e-12)
+          << "to_euler_fixed_roll gave " << Show(f);
     }
   }
   Vector3<double> down = M::create_from_euler(0.3, -M_PI / 2, 0).to_euler();
@@ -136,8 +203,8 @@
   ExpectMatrixNear(q * qinv, M(), 1e-12);
   // The far distance enters row 2 only. As it grows, -(f + n) / (f - n) tends to -1 and -2fn / (f
   // - n) to -2n, which is -0.2 for n = 0.1.
-  for (int r : {0, 1, 3}) EXPECT_EQ(p.row(r), q.row(r));
-  EXPECT_EQ(q.row(2), V4(0, 0, -1, -0.2));
+  for (int r : {0, 1, 3}) ExpectVectorNear(p.row(r), q.row(r), 0) << "row " << r;
+  ExpectVectorNear(q.row(2), V4(0, 0, -1, -0.2), 0);
 
   M g = q;
   g.inverse_general();
@@ -302,21 +369,22 @@
   EXPECT_NEAR(p.n.y, 1, 1e-15);
   EXPECT_NEAR(p.d, -1, 1e-15);
   Vector3<double> on(3, 1, 4);
-  EXPECT_EQ(p.intersect_line(on, {1, 1, 0}), on);
+  ExpectVectorNear(p.intersect_line(on, {1, 1, 0}), on, 0);
   Vector3<double> foot = p.intersect_line({2, 5, 3}, {0, 1, 0});
-  EXPECT_NEAR((foot - Vector3<double>(2, 1, 3)).length(), 0, 1e-12);
+  ExpectVectorNear(foot, Vector3<double>(2, 1, 3), 1e-12);
   // Pointing away: still the crossing on the plane.
   for (Vector3<double> d : {Vector3<double>(1, -1, 0), Vector3<double>(-1, 1, 0)}) {
     // The parameter may be negative: it is 2 for the first direction and -2 for the second, and
     // both reach (2, 1, 0).
     Vector3<double> x = p.intersect_line({0, 3, 0}, d);
-    EXPECT_NEAR((x - Vector3<double>(2, 1, 0)).length(), 0, 1e-12) << d.x;
+    ExpectVectorNear(x, Vector3<double>(2, 1, 0), 1e-12) << "direction " << Show(d);
   }
   // The same plane y = 1 with a normal of length 2; normalize must divide d along with n.
   Plane<double> q(Vector3<double>(0, 2, 0), -2);
   q.normalize();
   EXPECT_NEAR(q.d, -1, 1e-15);
-  EXPECT_NEAR((q.project({5, 7, 1}) - Vector3<double>(5, 1, 1)).length(), 0, 1e-15);
+  ExpectVectorNear(q.project({5, 7, 1}), Vector3<double>(5, 1, 1), 1e-15)
+      << "normal " << Show(q.n) << ", d " << q.d;
 }
 
 TEST(Sphere, RaysAndSegmentsAgainstTheUnitSphere) {
@@ -324,14 +392,14 @@
   Vector3<double> out;
   // From inside, the hit is where the ray leaves the sphere.
   ASSERT_TRUE(s.IntersectRay({0, 0, 0}, {1, 0, 0}, out));
-  EXPECT_EQ(out, Vector3<double>(1, 0, 0));
-  EXPECT_FALSE(s.IntersectRay({2, 0, 0}, {1, 0, 0}, out));
+  ExpectVectorNear(out, Vector3<double>(1, 0, 0), 0);
+  EXPECT_FALSE(s.IntersectRay({2, 0, 0}, {1, 0, 0}, out)) << "hit at " << Show(out);
   ASSERT_TRUE(s.IntersectRay({2, 0, 0}, {-1, 0, 0}, out));
-  EXPECT_EQ(out, Vector3<double>(1, 0, 0));
+  ExpectVectorNear(out, Vector3<double>(1, 0, 0), 0);
   // Intersect takes the whole line: the roots are t = -3 and t = -1, and the smaller gives x = -1.
   ASSERT_TRUE(s.Intersect({2, 0, 0}, {1, 0, 0}, out));  // the nearer root, behind o
-  EXPECT_EQ(out, Vector3<double>(-1, 0, 0));
-  EXPECT_FALSE(s.Intersect({2, 2, 0}, {1, 0, 0}, out));
+  ExpectVectorNear(out, Vector3<double>(-1, 0, 0), 0);
+  EXPECT_FALSE(s.Intersect({2, 2, 0}, {1, 0, 0}, out)) << "hit at " << Show(out);
   // The second argument is an end point, not a direction: this segment stops at x = 1.5, short of
   // the surface.
   EXPECT_FALSE(Sphere::IntersectTestUnit({2, 0, 0}, {1.5, 0, 0}));
@@ -341,7 +409,7 @@
   Sphere off({5, 0, 0}, 2);
   // The sphere spans x = 3 to 7, and the ray reports the entry at 3.
   ASSERT_TRUE(off.IntersectRay({0, 0, 0}, {1, 0, 0}, out));
-  EXPECT_EQ(out, Vector3<double>(3, 0, 0));
+  ExpectVectorNear(out, Vector3<double>(3, 0, 0), 0);
 }
 
 }  // namespace
